The conversion panel decides the same things in several places. Which calendar the user types in is worked out once when the lists and starting year are filled, and again when a year is refused as too large. The result labels are written out in three separate loops, and each repeats the same text conversion. The refusal code has two exits that both return the user to the year box. Please simplify this so that each of these choices is made in one place. Texts, lists, starting years, focus and results must stay exactly as they are.

The panel has two directions, and the calendar the user types in follows from the direction. At present `option_click` compares `direction()` with `ConversionDirection::hijri_to_civil`, keeps the answer in a bool named `hijri`, and tests it twice: once for the day list and once for the year box. `refuse` makes the same comparison again to choose between `converted_hijri_years` and `converted_civil_years`. These are three facts about one calendar, spread over two functions.

None of this gives a wrong result today. The cost is in maintenance: someone who changes what a direction means has to find each conditional, and nothing connects the starting year in `option_click` with the year range in `refuse`. If the two disagreed, the panel could offer a starting year that it then refuses, and no single place in the code would show the mismatch.

I therefore collect the three facts in a small struct, `TypedCalendar`, holding the starting year, the range of years and the function that fills the day list. There is one constant for each calendar, and `typed_calendar` picks between them. That leaves one comparison of the direction for these choices, and both `option_click` and `refuse` read from its answer.

The day list needs a little care, because the two calendars fill it through functions with different parameters. `fill_with_days` takes only the list, while `fill_with_numbers` also takes the last number. A one-line function, `fill_with_hijri_days`, passes `hijri_days` along, so both calendars offer a function of the same form. I considered storing a day count instead, with some special value for the civil case, but that would bring back the very test I want to remove. Calling `fill_with_numbers` for both would assume what `fill_with_days` does internally, which still has to be checked and gains nothing.

The range is held as a reference and not as a copy. `refused_year` takes a `const YearRange&`, and with a reference member it receives exactly the objects it receives today, `converted_hijri_years` or `converted_civil_years`. Both are inline constants with static storage, so a `constexpr` struct can refer to them and there is no question of lifetime.

The four result labels are the second repetition. `set_sizes` lists them to scale and hide them, `show_result` lists them to show them, and `hide_result` lists them to hide them. A label added to two of these loops and forgotten in the third would stay on screen beside a date it does not belong to, which is what the comment on `hide_result` says must not happen. `result_labels` returns all four in a `std::array`, and the three loops go over that.

The order in the present loops is not uniform: `set_sizes` starts with `lblday`, while the other two end with it. I take the order of `set_sizes`. Each pass treats a label on its own, and all the passes run to the end within one call, so the order in which labels are shown or hidden should not matter to the user. The loop that sets the Arabic font is different: it names only `lblmt` and `lblday`, because only those hold words. It has its own reason for a shorter list, so I leave it alone.

`show_result` also converts a `std::string` to a `QString` four times in the same form. A small `set_text` does that conversion, so each line says only which label gets which part of the answer. I do not combine writing the text with showing the label. Today all four texts are set first, then the font in Arabic, and only then do the labels appear, and I want to keep that sequence so that no label appears before its final font.

In `refuse`, the branch for `RefusedDate::year_too_large` warns, calls `ask_again` on the year box and returns. The rest of the function warns and then decides on the focus, with a second `ask_again` on the same box for every refusal except the calendar gap. The early return exists only because the message is made differently. Once the warning is an if/else, both cases can go on to the one focus decision at the end. A year that is too large is not `in_calendar_gap`, so it reaches the same `ask_again`.

The choice among the fixed messages moves from a nested conditional into `refusal_words`, a switch beside the other helpers. The default case returns `in_gap`, as the last arm of the conditional does now, so the mapping is the same for every value that arrives there. I keep the two `warn` calls separate. There is an overload that takes a `Refusal`, and the fixed messages could be wrapped in one, but whether it presents a text exactly as the overload with title and text does would have to be checked first. The gain would be a single line.

Take a switch to the civil direction as an example. Under the present lines `hijri` is false, so `fill_with_days` fills the day list and the year box gets 2013. Under the new lines `typed_calendar` returns `civil_calendar`, whose `fill_days` is `fill_with_days` and whose `starting_year` is 2013. In the other direction both forms call `fill_with_numbers` with `hijri_days` and put 1435 in the box. The year now comes through `QString::fromLatin1` where it was a `QStringLiteral`, and for plain digits the two give equal strings.

For a refusal, take the year 1000000 typed as a Hijri year. `converted_hijri_years` ends at 999999, so the conversion answers `year_too_large`. Today `refuse` passes 1000000 and that range to `refused_year`, shows the result, puts the focus in the year box and returns. Afterwards it passes the same number and the same range, shows the same warning, and reaches the same `ask_again` through the else branch. For 10 October 1582 in the civil direction, which lies in the gap, both forms show `in_gap` and set the focus to the day list.

Everything new is local to this source file. The helpers go into the unnamed namespace and take what they need as parameters, so `result_labels` receives the form's `Ui::frmhej` and not the dialog, and the class declaration stays as it is. `option_click` and `cmdcon_click` are public and keep their signatures. The comment above the messages says that `refuse` picks them, which would no longer be true, so it now names `refusal_words`. I also include `<array>` directly because the file now uses it by name.

A test should pin down the behaviour that this reshaping could disturb. It should toggle the direction both ways and check the year text and the number of entries in the day list. It should convert a valid date and check that all four labels appear, then change the year and check that all four are hidden. For refusals, `set_message_presenter` lets a test capture the box without a user, so it can compare the message and the focused control for a year of 0, a date before the first Hijri day, a date in the gap and a year above 999999 in each direction. All of these checks should hold before the change as well as after it.

@@ -11,6 +11,8 @@
 #include "panel/panelstyle.h"
 #include "panel/panelsupport.h"
 #include "ui_frmhej.h"
+
+#include <array>
 
 namespace halvane {
 
@@ -35,8 +37,8 @@
     {"cmdcan", "&Cancel", "&خروج"},
 };
 
-// Title and messages for a refused date, which refuse picks by the kind of refusal; a year that is
-// too large gets its words from refused_year instead.
+// Title and messages for a refused date. refusal_words picks the message by the kind of refusal; a
+// year that is too large gets its words from refused_year instead.
 constexpr TwinText refused_title{"Date Error", "خطأ"};
 constexpr TwinText year_refused{"The Year must be more than Zero!", "السنة يجب أن تكون أكبر من صفر"};
 constexpr TwinText before_first{"Your Date Must Be After 15/July/622 CE!",
@@ -52,6 +54,48 @@
 constexpr double result_size = 1.4;
 constexpr const char* result_font = "Simplified Arabic";
 constexpr double result_font_size = 14;
+
+/// The message for a refused date; not for a year that is too large, which refused_year words.
+const TwinText& refusal_words(RefusedDate refused) {
+    switch (refused) {
+    case RefusedDate::year_not_positive:
+        return year_refused;
+    case RefusedDate::before_first_hijri:
+        return before_first;
+    default:
+        return in_gap;
+    }
+}
+
+/// The Hijri counterpart of fill_with_days.
+void fill_with_hijri_days(QComboBox& list) {
+    fill_with_numbers(list, hijri_days);
+}
+
+/// What the panel has to know of the calendar that a date is typed in.
+struct TypedCalendar {
+    const char* starting_year;          ///< put in the year box when the direction is chosen
+    const YearRange& years;             ///< the years that are converted from this calendar
+    void (*fill_days)(QComboBox& list); ///< fills the day list
+};
+
+constexpr TypedCalendar hijri_calendar{"1435", converted_hijri_years, fill_with_hijri_days};
+constexpr TypedCalendar civil_calendar{"2013", converted_civil_years, fill_with_days};
+
+/// The calendar that the direction starts from.
+const TypedCalendar& typed_calendar(ConversionDirection direction) {
+    return direction == ConversionDirection::hijri_to_civil ? hijri_calendar : civil_calendar;
+}
+
+/// The labels that hold a converted date; they are scaled, shown and hidden together.
+std::array<QLabel*, 4> result_labels(const Ui::frmhej& form) {
+    return {form.lblday, form.lbldt, form.lblmt, form.lblyt};
+}
+
+/// Puts a UTF-8 text in a label.
+void set_text(QLabel& label, const std::string& text) {
+    label.setText(QString::fromStdString(text));
+}
 
 /// Keeps the room of a control while it is hidden, so that nothing moves when it appears.
 void hide_in_place(QWidget& control) {
@@ -92,7 +136,7 @@
     shape_number_box(*ui_->txty, longest_year);
     // The four result labels are scaled before fit_form lays the form out, and they keep their
     // room while hidden.
-    for (QLabel* result : {ui_->lblday, ui_->lbldt, ui_->lblmt, ui_->lblyt}) {
+    for (QLabel* result : result_labels(*ui_)) {
         scale_font(*result, result_size);
         hide_in_place(*result);
     }
@@ -102,15 +146,12 @@
 // year of that calendar in the year box; after construction that text change also hides any shown
 // result.
 void frmhej::option_click() {
-    const bool hijri = direction() == ConversionDirection::hijri_to_civil;
+    const TypedCalendar& calendar = typed_calendar(direction());
     ui_->cbom->clear();
     for (const std::string& name : conversion_months(direction(), language_))
         ui_->cbom->addItem(QString::fromStdString(name));
-    if (hijri)
-        fill_with_numbers(*ui_->cbod, hijri_days);
-    else
-        fill_with_days(*ui_->cbod);
-    ui_->txty->setText(hijri ? QStringLiteral("1435") : QStringLiteral("2013"));
+    calendar.fill_days(*ui_->cbod);
+    ui_->txty->setText(QString::fromLatin1(calendar.starting_year));
 }
 
 ConversionDirection frmhej::direction() const {
@@ -134,22 +175,22 @@
 }
 
 void frmhej::show_result(const ConversionAnswer& answer) {
-    ui_->lbldt->setText(QString::fromStdString(plain_number(answer.day)));
-    ui_->lblmt->setText(QString::fromStdString(answer.month_name));
-    ui_->lblyt->setText(QString::fromStdString(plain_number(answer.year)));
-    ui_->lblday->setText(QString::fromStdString(answer.weekday));
+    set_text(*ui_->lbldt, plain_number(answer.day));
+    set_text(*ui_->lblmt, answer.month_name);
+    set_text(*ui_->lblyt, plain_number(answer.year));
+    set_text(*ui_->lblday, answer.weekday);
     // The Arabic result font goes only on the month name and the weekday, which are words; day and
     // year stay numbers in the scaled font.
     if (language_ == Language::arabic)
         for (QLabel* result : {ui_->lblmt, ui_->lblday})
             set_font_if_present(*result, QString::fromLatin1(result_font), result_font_size);
-    for (QLabel* result : {ui_->lbldt, ui_->lblmt, ui_->lblyt, ui_->lblday})
+    for (QLabel* result : result_labels(*ui_))
         result->show();
 }
 
 /// A result does not stay beside another date than its own.
 void frmhej::hide_result() {
-    for (QLabel* result : {ui_->lbldt, ui_->lblmt, ui_->lblyt, ui_->lblday})
+    for (QLabel* result : result_labels(*ui_))
         result->hide();
 }
 
@@ -157,16 +198,11 @@
     // For a year that is too large, the message comes from the year range of the chosen direction,
     // so it names the limits of the calendar the year was typed in.
     if (refused == RefusedDate::year_too_large) {
-        const YearRange& range = direction() == ConversionDirection::hijri_to_civil ? converted_hijri_years
-                                                                                    : converted_civil_years;
+        const YearRange& range = typed_calendar(direction()).years;
         warn(this, refused_year(number_in(*ui_->txty), range).value(), language_);
-        ask_again(*ui_->txty);
-        return;
+    } else {
+        warn(this, text_of(refused_title, language_), text_of(refusal_words(refused), language_), language_);
     }
-    const TwinText& words = refused == RefusedDate::year_not_positive    ? year_refused
-                            : refused == RefusedDate::before_first_hijri ? before_first
-                                                                         : in_gap;
-    warn(this, text_of(refused_title, language_), text_of(words, language_), language_);
     // A date in the gap can only be moved out by its day, so focus goes to the day list; every
     // other refusal sends the user back to the year box.
     if (refused == RefusedDate::in_calendar_gap)
